Triangles, lines and points are shaded in full even when the depth test then throws the pixel away. In a scene with much overdraw, the reference path samples textures, combines colours and applies fog for pixels that are never stored. Pixels hidden by depth should be dropped before that work is done, and for triangles before their colours and texture coordinates are interpolated. The picture and the depth buffer must stay exactly as they are now, including with alpha test, blending or no depth buffer, because the fast path is checked against this one.

In the triangle loop, a pixel that passes `Covered` goes straight to `Interpolate`, and the resulting `Fragment` goes to `ShadeFragment`. Lines and points end in the same call. `ShadeFragment` takes the fragment through shading, tests and store in that order, so the depth test runs only after the colour is finished. If the depth test fails, all of that colour work has been wasted.

The wasted work is the expensive part of a pixel. For a triangle, it is the perspective divide, up to four colour channels, fog and the texture coordinates, followed by a texture sample that may be bilinear, the combine and the fog blend. The depth test itself needs only z, one stored value and a comparison. Doing the cheap check first is the natural remedy, provided it cannot change a result.

It cannot, because the early check only rejects. The alpha test and the depth test are both conditions for storing a pixel, and a pixel that fails either one writes neither colour nor depth. If depth is going to reject the pixel, the alpha value makes no difference. Shading has no side effects either, so skipping it leaves nothing behind.

What must not move forward is the depth write. With alpha testing on, a pixel may pass depth and still be dropped for its alpha, and writing depth early would leave a transparent texel blocking whatever is drawn behind it later. So the new `HiddenByDepth` never stores anything, and `ShadeFragment` still makes the final test and the write. A visible pixel therefore has its depth compared twice. I accept that small cost, because the alternative is a second version of the pipeline in this file, and this path exists to define the results in one place.

Suppose the depth function is `LessEqual`, the stored code is 1000, and a triangle pixel's z converts to 2000. Today the pixel is interpolated, textured and fogged, and then 2000 <= 1000 fails and nothing is stored. With the early check, the same comparison fails right after `Covered`, the loop continues, and `Interpolate` is never called. The buffers end up the same. If the stored code is 2000 and the new one is 1000, `HiddenByDepth` returns false and the pixel goes through `ShadeFragment` as it does now.

For triangles I evaluate the depth plane directly, with `s.z.At` at the pixel's offset from `refX` and `refY`. `Interpolate` computes its z with the same expression, and the two must stay in step: an early z that rounded differently could reject a pixel that the final test would accept. I put that in a comment at the call. The duplication is one short expression, and it buys skipping the whole interpolation, including the divide.

For lines I make a different choice. The depth formula for a line sits inside `LineFragment`, and copying it here would create a second formula to maintain for a primitive that covers few pixels. So the line's fragment is built first and its own `f.z` is checked, which still saves the sampling, combine and fog. A point only copies its vertex into the fragment, so building that first costs almost nothing. A small helper, `ShadeIfVisible`, serves both lines and points.

The depth buffer may be absent, in which case `depthTest` is false. `HiddenByDepth` checks that flag before anything else, so it never reads through a null depth pointer. `Always` and `Never` do not depend on the stored value, so they are answered without a read: `Always` hides nothing and `Never` hides everything. The other comparisons go through the same `Test`, `DepthCode` and `ReadDepth` that the pipeline uses, so `Equal` or `Greater` needs no special handling, and neither does a NaN depth.

Reading depth requires the pixel to be inside the target, just as storing it does. Triangle bounds are already clipped to the target. In the line loop the check stays behind the existing `Inside` and row conditions, and points reach it after their own bounds test. The zero-length line still relies on `WalkLine` accepting only a drawable pixel, and the depth read now rests on that same guarantee.

Drawing order is untouched. Each pixel is checked immediately before it would be shaded, so it sees the depth left by every earlier primitive, including earlier ones in the same call. I would not gather the checks for a whole row or triangle first, because overlapping primitives depend on that sequence. Fills have no depth test and do not change. The opening comment says that a `Fragment` is produced for each covered pixel, which stops being true for hidden triangle pixels, so it needs new wording.

A test should draw overlapping triangles, lines and points near to far and far to near, and compare colour and depth with the expected buffers for each comparison function. The most telling case is an alpha-tested texture in front of a later, farther triangle: the farther one must still show through the transparent texels. A draw without a depth buffer belongs there too, to pin down that no depth is read.

@@ -1,7 +1,9 @@
 /*
  * Draws triangles, lines, points and solid rectangles pixel by pixel, limited to the rows the
- * caller gives. Triangles, lines and points produce a Fragment per covered pixel, and
- * ShadeFragment takes it through shading, tests and store; fills write straight to memory instead.
+ * caller gives. Triangles, lines and points hand the Fragment of a covered pixel to
+ * ShadeFragment, which takes it through shading, tests and store. A pixel that the depth test is
+ * bound to reject is dropped before that: it saves the texture and fog work and changes no
+ * result. Fills write straight to memory instead.
  * Primitives are drawn in array order, which blending and depth results depend on. Triangle rows
  * end before rowEnd, while the other functions include their last row.
  */
@@ -16,6 +18,31 @@
 
 namespace vt::raster {
 
+namespace {
+
+// True when the depth test is bound to reject pixel (x, y) at depth z, so that shading it would be
+// wasted. (x, y) must lie inside the target.
+// This only looks: ShadeFragment still makes the final test and the depth write, after the alpha
+// test. Writing depth here would leave it behind for pixels that the alpha test then drops.
+bool HiddenByDepth(const DrawState& st, int32_t x, int32_t y, double z) {
+  // Comes first: without a depth test there may be no depth buffer to read.
+  if (!st.depthTest) return false;
+  // These two do not depend on the stored depth, so it is not read for them.
+  if (st.depthFunc == Compare::Always) return false;
+  if (st.depthFunc == Compare::Never) return true;
+  return !Test(st.depthFunc, DepthCode(st.maxDepthCode, z), ReadDepth(st.target, x, y));
+}
+
+// Shades a fragment that is already built, unless the depth test hides it. For lines and points,
+// whose fragments are cheap next to the texture stage. (x, y) must lie inside the target.
+void ShadeIfVisible(const DrawState& st, int64_t x, int64_t y, const Fragment& f) {
+  int32_t px = int32_t(x), py = int32_t(y);
+  if (HiddenByDepth(st, px, py, f.z)) return;
+  ShadeFragment(st, px, py, f);
+}
+
+}  // namespace
+
 void DrawTrianglesReference(const DrawState& state, const TLVertex* vertices, uint32_t triangleCount, int32_t rowBegin,
                             int32_t rowEnd) {
   TriangleSetup s;
@@ -26,8 +53,15 @@
     // misses the triangle leaves y0 > y1 and draws nothing.
     int32_t y0 = std::max(s.minY, rowBegin), y1 = std::min(s.maxY, rowEnd - 1);
     for (int32_t y = y0; y <= y1; ++y)
-      for (int32_t x = s.minX; x <= s.maxX; ++x)
-        if (Covered(s, x, y)) ShadeFragment(state, x, y, Interpolate(s, x, y, state.fog));
+      for (int32_t x = s.minX; x <= s.maxX; ++x) {
+        if (!Covered(s, x, y)) continue;
+        // Depth alone is worked out first, so a hidden pixel costs no perspective divide, colours or
+        // texture. This must stay the expression Interpolate uses for z: a value rounded differently
+        // could reject a pixel that the final test accepts.
+        double z = s.z.At(double(x - s.refX), double(y - s.refY));
+        if (HiddenByDepth(state, x, y, z)) continue;
+        ShadeFragment(state, x, y, Interpolate(s, x, y, state.fog));
+      }
   }
 }
 
@@ -54,7 +88,7 @@
     // This path makes no bounds or row test of its own, so it relies on WalkLine accepting only a
     // drawable pixel.
     if (walk.single) {
-      ShadeFragment(st, int32_t(walk.x), int32_t(walk.y), LineFragment(st, p0, p1, 0.0f));
+      ShadeIfVisible(st, walk.x, walk.y, LineFragment(st, p0, p1, 0.0f));
       continue;
     }
     for (int64_t m = walk.lo; m <= walk.hi; ++m) {
@@ -64,7 +98,7 @@
       // Keeps the interpolation parameter within 0..1 at the line's ends; a NaN becomes 0.
       float clamped = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
       if (Inside(st, x, y) && y >= rowFirst && y <= rowLast)
-        ShadeFragment(st, int32_t(x), int32_t(y), LineFragment(st, p0, p1, clamped));
+        ShadeIfVisible(st, x, y, LineFragment(st, p0, p1, clamped));
     }
   }
 }
@@ -77,7 +111,7 @@
     int64_t x = PixelOf(p.x), y = PixelOf(p.y);
     if (!Inside(st, x, y) || y < first || y > last) continue;
     Fragment f{p.diffuse, st.fog ? (p.specular >> 24) : 255u, p.u, p.v, double(p.z)};
-    ShadeFragment(st, int32_t(x), int32_t(y), f);
+    ShadeIfVisible(st, x, y, f);
   }
 }
 
